The completion test reads the results of switching a completed activity back, and of completing a plain one, without first checking that there is a result. If the toggle returned nothing, the test would have undefined behaviour instead of a clear failure. It also never looks at the undo of switching back, for a series day or a plain activity. A missing result should fail cleanly, and those undos should be checked.

`toggleComplete` returns a `std::optional` of a `Completion`, which holds an `apply` and an `undo` list. The present lines apply `->` directly to the result in three cases: taking an already completed day out of the series, completing the plain task, and reopening that task. On an empty optional this is undefined behaviour, so a regression that returns nothing could crash the test binary or read garbage instead of naming the expectation that broke. The two calls that switch completion back also use the result as a temporary and read `apply` alone, so their `undo` is dropped without a check.

I want a small fixture helper, `present`, next to `updated`. It expects the optional to have a value and returns the `Completion`, or an empty one if there is none. The obvious alternative is an `ASSERT_TRUE(...has_value())` before each use. That is safe too, but it ends the test at the first missing result, so a fault in the series case would hide whatever the plain case has to say. The series case and the plain case do not depend on each other. `updated` already falls back on `Activity{}` when it finds no update, so a helper that falls back on empty lists fits the way this fixture works.

Take the snapshot `again`, where the series already has 15 December among its completed dates. If `toggleComplete` returned `std::nullopt` there, the present line would dereference it. With the helper, the `has_value()` expectation fails, and `updated` receives an empty list and returns `Activity{}`. The `completedDates.isEmpty()` check would then pass on that empty record, and so would the `notStarted` check in the plain case, because `notStarted` is the default status. This is why the failure should be recorded in the helper itself, where it names the missing completion, and not be left to the expectations inside `updated`, which would report only a missing update.

For the undo, the declaration of `Completion` promises the stored activity exactly as it was. When a completed day is switched off, the stored record is `done`, so the undo must equal `done`, with the day still in it. When the plain task is reopened, the undo must equal `completed`. An implementation that always wrote the uncompleted record as its undo would pass the present checks, because those compare the undo only after completing. Comparing whole records catches that, and it also catches an undo that restores the status but loses another field.

The results that the test already expects stay the same: an empty `completedDates` for the series, `completed` and then `notStarted` for the plain task, and `task` as the undo of completing it. Both new comparisons follow from the documented contract, so they should hold for the current implementation. The returned `Completion` is a copy, so naming it also removes any question about the lifetime of the temporary.

@@ -45,6 +45,15 @@
         const auto* update = commands.isEmpty() ? nullptr : std::get_if<UpdateActivityEvent>(&commands.first());
         EXPECT_NE(update, nullptr);
         return update ? update->activity : Activity{};
+    }
+
+    // Unpacks a completion that must be there. Like `updated` it uses EXPECT: a missing one is
+    // reported here, and the test goes on with empty command lists instead of reading an empty
+    // optional.
+    static DesktopListEdits::Completion present(const std::optional<DesktopListEdits::Completion>& completion)
+    {
+        EXPECT_TRUE(completion.has_value());
+        return completion.value_or(DesktopListEdits::Completion{});
     }
 
     // The series "s" whose occurrence of the day has its own time and title.
@@ -193,18 +202,24 @@
     // series at index 1.
     EXPECT_EQ(updated(series->undo), held.activities.at(1));
 
-    // With the day already among the completed ones, the same toggle takes it out again.
+    // With the day already among the completed ones, the same toggle takes it out again. The undo
+    // of that is the record with the day still in it, not the series as it was at first.
     const ActivitiesSnapshot again{{done}, held.exceptions};
-    EXPECT_TRUE(updated(edits.toggleComplete(again, "s", kDay)->apply).completedDates.isEmpty());
+    const auto dayReopened = present(edits.toggleComplete(again, "s", kDay));
+    EXPECT_TRUE(updated(dayReopened.apply).completedDates.isEmpty());
+    EXPECT_EQ(updated(dayReopened.undo), done);
 
     const Activity task = plain("a");
-    const auto plainDone = edits.toggleComplete({{task}, {}}, "a", kDay);
+    const auto plainDone = present(edits.toggleComplete({{task}, {}}, "a", kDay));
     // An activity that does not repeat is completed through its status, not through a list of
     // days.
-    EXPECT_EQ(updated(plainDone->apply).status, ActivityStatus::completed);
-    EXPECT_EQ(updated(plainDone->undo), task);
-    const Activity completed = updated(plainDone->apply);
-    EXPECT_EQ(updated(edits.toggleComplete({{completed}, {}}, "a", kDay)->apply).status, ActivityStatus::notStarted);
+    EXPECT_EQ(updated(plainDone.apply).status, ActivityStatus::completed);
+    EXPECT_EQ(updated(plainDone.undo), task);
+    const Activity completed = updated(plainDone.apply);
+    const auto plainReopened = present(edits.toggleComplete({{completed}, {}}, "a", kDay));
+    EXPECT_EQ(updated(plainReopened.apply).status, ActivityStatus::notStarted);
+    // Undoing the reopening completes the activity again.
+    EXPECT_EQ(updated(plainReopened.undo), completed);
 }
 
 TEST_F(DesktopListEditsTest, InProgressTogglesButNotForACompletedPlainActivity)
